The geometry tests mostly use inputs that are symmetric in x and y, so a helper that mixes up the two axes could still pass. Normalising is tried only with both axes reversed, rotation only about a centre with equal coordinates, and aspect fitting uses square boxes wherever content is actually scaled. Conversion to an integer rectangle is tried only with ordinary bounds. Please add cases with inputs that differ between the axes, including empty height on either side of the fit and rectangles with out-of-range or NaN bounds, so that such a mistake fails a test. Existing checks stay.

The weakness is in the choice of inputs, not in the expected values. Several checks use numbers that look the same from both axes, so they cannot tell a correct helper from one that confuses x with y. These helpers are small min, max and scale calculations, and a swapped field name is the most likely mistake in such code. I want inputs for which that mistake changes the answer.

Normalising shows this clearly. The present integer case turns `IntRect{10, 20, 0, 5}` into `{0, 5, 10, 20}`, and both axes are reversed in it. A version that exchanged the two whole corners whenever left exceeded right would give the same result. With `IntRect{10, 3, 2, 5}` only the horizontal pair is reversed. The right answer is `{2, 3, 10, 5}`, while the corner exchange would give `{2, 5, 10, 3}` and fail. I add the mirror case with only the vertical pair reversed, because a helper could be wrong on one axis alone.

For the float rectangle I use three inputs that must all give the same bounds: x reversed, y reversed, and neither reversed. The last one pins down that an ordered rectangle comes back unchanged. A short loop suits this, since the expected values are shared. `RectF` declares no equality operator, so each field is compared separately. A scoped trace prints the four input values, because a failed field alone would not say which input was at fault.

The conversion check uses `RectF{1.2f, 5.6f, -3.4f, 7.5f}`, whose bounds are all ordinary. The header describes the conversion as rounding each bound, and it says integers produced from coordinates stay within `kCoordLimit`. I therefore expect a bound of 1e12 to become `kCoordLimit`, a bound of -1e12 to become `-kCoordLimit`, and NaN to become 0. The two clamping inputs between them push every one of the four bounds out of range once, while the other two bounds keep their rounded values. For example, `RectF{-1e12f, 5.6f, -3.4f, 1e12f}` must still give top -3 and right 6. I put this in its own test, because it is about range and not about field order.

The return rotation uses the centre `PointF{5, 5}`, where exchanging the centre's coordinates has no effect. I choose the centre (2, -3) and the point (5, -2), so the offset is (3, 1) and both of its parts matter. A quarter turn from x towards y takes that offset to (-1, 3), and the point lands at (1, 0). If the centre were read as (-3, 2), the result would be (1, 10). A half turn gives the offset (-3, -1) and the point (-1, -4), which also checks the signs. I keep the tolerance of 1e-5, since results are stored in single precision and the values are just as small.

In the fitting table, the nearby rows that scale ordinary content use 100x100 and 40x40 boxes. There, confusing box width with box height changes nothing. Square content of 100x100 in a 200x50 box has scale 0.5 and must give `{75, 0, 125, 50}`. With the box sides exchanged, the answer would be `{0, 75, 50, 125}`. I include the transposed box, and also wide and tall content in boxes of the opposite shape. The scale is 0.5 in all four rows and the margins are whole numbers, so no result depends on how a half pixel is rounded.

The table also has a row for empty content width and one for empty box width, but the matching height rows are missing. The header promises the whole box when any size is below 1, so a content height of 0 in a 40x30 box gives `{0, 0, 40, 30}`, and a 40x0 box gives `{0, 0, 40, 0}`. I leave out content smaller than its box, because the header does not say outright that content is enlarged.

I considered random inputs compared against a second implementation, but that would repeat the same formulas and could repeat the same mistake. Fixed values worked out by hand match the existing tables and are easier to read when one fails. The helpers themselves need no change, because each expected value follows from the documented behaviour.

@@ -52,6 +52,16 @@
   EXPECT_EQ(ToIntRect(RectF{1.2f, 5.6f, -3.4f, 7.5f}), (IntRect{1, -3, 6, 8}));
 }
 
+// A bound past the limit clamps and a NaN bound becomes 0; the other bounds are rounded as usual.
+TEST(RectF, IntegerRectangleClampsEachBoundOnItsOwn) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ToIntRect(RectF{-1e12f, 5.6f, -3.4f, 1e12f}),
+            (IntRect{-kCoordLimit, -3, 6, kCoordLimit}));
+  EXPECT_EQ(ToIntRect(RectF{1.2f, 1e12f, -1e12f, 7.5f}),
+            (IntRect{1, -kCoordLimit, kCoordLimit, 8}));
+  EXPECT_EQ(ToIntRect(RectF{kNaN, 5.6f, kNaN, 7.5f}), (IntRect{0, 0, 6, 8}));
+}
+
 TEST(RectF, NormaliseUnionAndAccumulate) {
   // Both pairs are reversed here: xmin 5 is above xmax -1, and ymin 7 is above ymax 2. Each pair
   // is swapped, not the whole rectangle.
@@ -61,6 +71,20 @@
   EXPECT_EQ(n.ymin, 2);
   EXPECT_EQ(n.ymax, 7);
   EXPECT_EQ(Normalized(IntRect{10, 20, 0, 5}), (IntRect{0, 5, 10, 20}));
+
+  // With one pair reversed, only that pair is swapped. With none reversed, nothing changes.
+  const RectF inputs[] = {{5, -1, 2, 7}, {-1, 5, 7, 2}, {-1, 5, 2, 7}};
+  for (const RectF& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << in.xmin << ", " << in.xmax << ", " << in.ymin
+                                    << ", " << in.ymax);
+    RectF out = Normalized(in);
+    EXPECT_EQ(out.xmin, -1);
+    EXPECT_EQ(out.xmax, 5);
+    EXPECT_EQ(out.ymin, 2);
+    EXPECT_EQ(out.ymax, 7);
+  }
+  EXPECT_EQ(Normalized(IntRect{10, 3, 2, 5}), (IntRect{2, 3, 10, 5}));
+  EXPECT_EQ(Normalized(IntRect{2, 5, 10, 3}), (IntRect{2, 3, 10, 5}));
 
   RectF u = Union(RectF{0, 10, 0, 10}, RectF{-5, 3, 4, 20});
   EXPECT_EQ(u.xmin, -5);
@@ -117,6 +141,16 @@
   PointF back = RotatePoint(r, PointF{5, 5}, -M_PI / 2);
   EXPECT_NEAR(back.x, 10, 1e-5);
   EXPECT_NEAR(back.y, 5, 1e-5);
+
+  // Unequal centre coordinates and an offset along both axes: (3, 1) turns to (-1, 3) after a
+  // quarter turn and to (-3, -1) after a half turn.
+  const PointF centre{2, -3};
+  PointF quarter = RotatePoint(PointF{5, -2}, centre, M_PI / 2);
+  EXPECT_NEAR(quarter.x, 1, 1e-5);
+  EXPECT_NEAR(quarter.y, 0, 1e-5);
+  PointF half = RotatePoint(PointF{5, -2}, centre, M_PI);
+  EXPECT_NEAR(half.x, -1, 1e-5);
+  EXPECT_NEAR(half.y, -4, 1e-5);
 }
 
 TEST(FitKeepingAspect, CentresContentInTheBox) {
@@ -129,6 +163,12 @@
       {100, 100, 40, 40, {0, 0, 40, 40}},
       {0, 100, 40, 30, {0, 0, 40, 30}},         // empty content: the whole box
       {100, 100, 0, 30, {0, 0, 0, 30}},
+      {100, 0, 40, 30, {0, 0, 40, 30}},         // the same for an empty height
+      {100, 100, 40, 0, {0, 0, 40, 0}},
+      {100, 100, 200, 50, {75, 0, 125, 50}},    // wide box: margins left and right
+      {100, 100, 50, 200, {0, 75, 50, 125}},    // tall box: margins above and below
+      {200, 100, 100, 250, {0, 100, 100, 150}}, // wide content in a tall box
+      {100, 200, 250, 100, {100, 0, 150, 100}}, // tall content in a wide box
       {1, 1 << 30, 100, 100, {50, 0, 50, 100}}, // extreme ratio must not overflow
   };
   // For 200x100 in a 100x100 box the scale is 0.5, giving 100x50, centred with 25 on top and
